A Census road zip that has been unpacked into a folder of its own, say tl_2020_01_prisecroads/ holding tl_2020_01_prisecroads.shp, is passed over without a message, so that state's roads are missed. Such a folder should count as the state's file wherever a file laid flat does, including in clash and wrong-state errors. If a file of the same stem lies beside the folder, that file should still be used alone.

`addFlatFiles` decides on each directory entry by its own name. It gives the name to `parseTigerName`, which recognises only names ending in `.zip` or `.shp`, and it skips the entry when there is no match or when the entry is a directory. Many archive tools unpack a zip into a folder named after it. The result is a folder bearing the bare stem, with the `.shp` one level down. The bare stem has no extension, so the entry is skipped and nobody is told.

Take a searched folder whose one entry is `tl_2020_01_prisecroads/`, holding `tl_2020_01_prisecroads.shp`. At present `parseTigerName("tl_2020_01_prisecroads")` gives `nullopt`, the loop continues, and the function returns 0 with nothing stored for FIPS 1. With the new lines, the entry name passes the test once `.shp` is appended, `unpackedShapefile` returns the inner path, and that path is parsed and stored under FIPS code 1, so the function returns 1. If the search wants FIPS 2 instead, the same folder gives the existing wrong-state error, naming the inner `.shp`.

I don't want a general recursive search, because it would pick up files in unrelated folders and blur the rule that names and folders decide. Requiring the folder name to be a Census stem, and the `.shp` inside to have exactly that stem, keeps the match narrow. Listing the folder rather than building the inner path by hand also accepts an extension such as `.SHP`, since `TigerName` keeps the stem apart from the extension. Resolving the inner path before the existing checks means that the wrong-state test and `addTigerFile` serve both layouts, and their messages name the real file.

The delicate case is a zip kept beside its unpacked folder. Today the zip is used and the folder ignored, which is a sensible setup that must not turn into a duplicate error. The folder sorts before the zip, so waiting to see whether the state is already stored would not help. I therefore look through the entries for a file with the same stem first, and leave the folder alone if there is one. A folder of another year, or one lying in a different searched folder, is a real second source for the state, and `addTigerFile` refuses it. That is stricter than today, when the unpacked folder goes unnoticed, but it matches the rule that one state has one file.

A stem-named folder without a matching `.shp` yields an empty path, which does not parse, so it is still passed over. The directory test for these folders runs only after the name test, so unrelated entries need no extra file system query. Tests should pin down the folder on its own, the folder beside its zip with the zip chosen, the folder with no matching `.shp`, a clash with another year's file, and a wrong state inside a numbered folder.

@@ -4,7 +4,8 @@
  * subfolders. All finds go into one RoadSources, so a second file for a state is an error
  * whichever folder it lies in. Names and folders alone decide; no road file is opened. A missing
  * route set is not an error at this stage: its path stays empty, and buildCatalog decides whether
- * it is needed.
+ * it is needed. In each folder searched, a zip unpacked into a folder of its own counts like a
+ * file laid flat.
  */
 #include "tools/catalog_builder/road_sources.h"
 
@@ -63,21 +64,46 @@
                          "; keep one");
 }
 
-// Census files laid flat in `folder`; with `wantedFips`, the folder is tiger/NN and may hold
-// only that state's file.
+// The .shp of a zip unpacked into `folder`, which bears the zip's stem; empty when the folder
+// holds no .shp of that stem.
+fs::path unpackedShapefile(const fs::path& folder) {
+    const std::string stem = folder.filename().string();
+    for (const fs::path& entry : sortedEntries(folder)) {
+        const std::optional<TigerName> name = parseTigerName(entry.filename().string());
+        if (name && !name->zipped && name->stem == stem && !fs::is_directory(entry))
+            return entry;
+    }
+    return {};
+}
+
+// Census files laid flat in `folder` or unpacked there into a folder named by their stem; with
+// `wantedFips`, the folder is tiger/NN and may hold only that state's file.
 size_t addFlatFiles(RoadSources& sources, const fs::path& folder, std::optional<int> wantedFips) {
     size_t found = 0;
-    for (const fs::path& entry : sortedEntries(folder)) {
-        const std::optional<TigerName> name = parseTigerName(entry.filename().string());
-        // A folder that happens to be named like a Census file is passed over, as is any other
+    const std::vector<fs::path> entries = sortedEntries(folder);
+    const auto liesFlat = [&](const std::string& stem) {
+        return std::any_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
+            const std::optional<TigerName> name = parseTigerName(entry.filename().string());
+            return name && name->stem == stem && !fs::is_directory(entry);
+        });
+    };
+    for (const fs::path& entry : entries) {
+        const std::string entryName = entry.filename().string();
+        fs::path file = entry;
+        // ".shp" is put on only to test a bare stem by the rules for file names. A zip kept beside
+        // its unpacked folder is no clash: the flat file is taken and the folder passed over.
+        if (parseTigerName(entryName + ".shp") && fs::is_directory(entry) && !liesFlat(entryName))
+            file = unpackedShapefile(entry);
+        const std::optional<TigerName> name = parseTigerName(file.filename().string());
+        // A folder named like a Census file, extension included, is passed over, as is any other
         // name.
-        if (!name || fs::is_directory(entry))
+        if (!name || fs::is_directory(file))
             continue;
         if (wantedFips && name->fipsCode != *wantedFips)
-            throw BuildError(entry.string() + ": the file of FIPS " +
+            throw BuildError(file.string() + ": the file of FIPS " +
                              std::to_string(name->fipsCode) + " in the folder of FIPS " +
                              std::to_string(*wantedFips));
-        addTigerFile(sources, entry, *name);
+        addTigerFile(sources, file, *name);
         ++found;
     }
     return found;
